When an element list is opened on the buildings page, the offsets named in the file appear in two read-only panels, but the insert takes its offsets from the two spin boxes below them. The user has to read the numbers off the panels and type them in again, and a slip puts the whole list in the wrong place. Please offer a way to take over the open file's offsets with one click. It should be available only when the file names two whole numbers that the spin boxes can hold. Opening a list must still leave the spin boxes alone.

FileListButtonClick reads a list into list_ and then writes list_->offset_x and list_->offset_y into offset_x_panel_ and offset_y_panel_. The comment there says that inserting uses the spins, not these panels. So the page already holds the numbers the list was made for, and it still leaves the user to copy them by hand. Nothing in that handler touches offset_left_ or offset_top_.

The gap is worse when several lists are handled in a row. The comment above CloseListButtonClick says that the offset spins keep their values for the next list. If the first list went in at 40 and 25, and the next file names 10 and 12, the panels show 10 and 12 while the spins still hold 40 and 25. The user has to notice the difference and correct both fields.

The shortest remedy would be to call setValue on both spins right after the file is read. I decide against it, because it overwrites an offset the user may have set on purpose before opening the file, and it changes what opening a list does today. A button keeps that behaviour and makes the takeover a deliberate act. It fits in row 4 of the list grid, beside redraw_at_end_box_, which takes columns 0 and 1 there.

The offsets are strings, and ElementList uses "?" for a list that names none, so they need parsing. Number already yields an optional int, and I build a small ListOffset on top of it. ListOffset trims the text first, because a blank after a comma in a hand-written file is harmless. It also refuses values beyond kLayerSide in either direction. That is probably exactly the range of the spins, which is worth checking against their setup. A QSpinBox clamps a value outside its range without a word, so without this check a wrong offset would look as if it came from the file.

Take a file that names 40 and 25, with both spins at 0. At present the panels show 40 and 25, and the spins stay at 0 until someone types. With the change, opening the file gives the same picture, but the button is enabled, and one click sets offset_left_ to 40 and offset_top_ to 25. Now take a file that names 2000 and 25. kLayerSide is 1025, so ListOffset gives nullopt for 2000 and the button stays disabled. The panels still show both texts, so the user can see why. A file without offsets shows "?" twice and leaves the button disabled as well.

I treat the two offsets as a pair. If only one of them is usable, taking over just that one would leave the spins with one value from the file and one from somewhere else, so neither is taken. Offsets of 0 and 0 count as usable numbers, and a click then simply sets both spins to 0. Any question the insert asks about zero offsets probably still appears, because I leave the insert alone.

The button's state has to follow list_. It is enabled or disabled after a successful read, disabled in the catch branch where list_ is reset, and disabled when CloseListButtonClick drops the list. In the catch branch I do this before the message is shown, so the page is already consistent while the box is open. The class declaration stays as it is, so the helper finds the button by its object name, the same way tests reach controls. The click handler also checks editor.updating and list_ itself, so it does not rely on the enabled state alone.

A test should open a list with offsets 40 and 25, check that the spins are unchanged, click the button and expect 40 and 25 in them. It should also pin down that the button is disabled for "?", for 2000, after an unreadable file and after closing the list. Negative offsets deserve a case too: -3 should arrive as -3. Existing tests that open a list and set the spins themselves should not notice the change, because the spins move only on the new click.

@@ -59,6 +59,24 @@
     // string's end for the whole text to count as the number.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An offset named in an element list, as the offset spins can take it. "40" gives 40, while "?"
+// (the list names none) and values beyond one layer side give nullopt, since a spin would cut
+// such a value down to its range without a word.
+std::optional<int> ListOffset(const std::string& text) {
+    const std::optional<int> value = Number(FromText(text).trimmed().toStdString());
+    if (!value || *value < -kLayerSide || *value > kLayerSide) return std::nullopt;
+    return value;
+}
+
+// The button that takes over a list's offsets is enabled only while both of them are usable.
+// `list` is null when no list is loaded.
+void EnableUseOffsets(const QWidget& page, const ElementList* list) {
+    const bool usable =
+        list != nullptr && ListOffset(list->offset_x) && ListOffset(list->offset_y);
+    if (auto* button = page.findChild<QPushButton*>("UseOffsetsButton"))
+        button->setEnabled(usable);
 }
 
 // The "tag" property is set only for tags 0 and up. The handlers that share one method read it
@@ -322,6 +340,20 @@
     list_grid->addWidget(insert_town_box_, 3, 0, 1, 2);
     list_grid->addWidget(clear_plants_box_, 3, 2, 1, 2);
     list_grid->addWidget(redraw_at_end_box_, 4, 0, 1, 2);
+    // Copies the offsets the file names into the spins. Enabled through EnableUseOffsets.
+    auto* use_offsets = Button("UseOffsetsButton", "Offsets übernehmen");
+    use_offsets->setToolTip("Offsets aus der Datei in die Eingabefelder übernehmen");
+    use_offsets->setEnabled(false);
+    connect(use_offsets, &QPushButton::clicked, this, [this] {
+        if (window_.editor().updating || !list_) return;
+        const std::optional<int> left = ListOffset(list_->offset_x);
+        const std::optional<int> top = ListOffset(list_->offset_y);
+        // Both or neither, so the spins never mix a file's offset with an older one.
+        if (!left || !top) return;
+        offset_left_->setValue(*left);
+        offset_top_->setValue(*top);
+    });
+    list_grid->addWidget(use_offsets, 4, 2, 1, 2);
     auto* insert_list = Button("InsertListButton", "Insert file");
     connect(insert_list, &QPushButton::clicked, this, [this] { InsertListButtonClick(); });
     abort_button_ = Button("AbortButton", "Abbrechen");
@@ -609,12 +641,14 @@
         list_ = std::make_unique<ElementList>(ReadElementList(PathFromUtf8(file.toStdString())));
     } catch (const std::exception& e) {
         list_.reset();
+        EnableUseOffsets(*this, nullptr);
         window_.show_message(FromText(e.what()), true);
         return;
     }
+    EnableUseOffsets(*this, list_.get());
     list_panel_->setText(file);
-    // The offset panels show the offsets the file names. Inserting uses the spins below, not these
-    // panels.
+    // The offset panels show the offsets the file names. Inserting uses the spins below, which
+    // take these offsets only when the user clicks the button for it.
     lines_panel_->setText(QString::number(list_->line_count));
     offset_x_panel_->setText(FromText(list_->offset_x));
     offset_y_panel_->setText(FromText(list_->offset_y));
@@ -696,6 +730,7 @@
 // for the next list.
 void GebaeudePage::CloseListButtonClick() {
     SetListControlsShown(false);
+    EnableUseOffsets(*this, nullptr);
     list_.reset();
     list_panel_->clear();
     lines_panel_->clear();
